The test table for classify_change has inputs too weak to hold the function to its contract. The aged projection leaves the currency signal of its primary belief fresh. The contested projection changes status and markers together, so neither is tested alone. The only difference in alternatives under an unchanged status is one more entry, which a mere count would notice. A classifier that compared whole beliefs, reacted to markers or counted alternatives could therefore pass. Please make the table catch these mistakes, including different alternatives beside an unchanged primary, and keep the existing expectations.

The contract of classify_change is that it returns nothing when two projections agree in status, primary claim, primary value and the set of alternative claims, and that currency and staleness are not compared. The table is meant to pin that down, but several of its inputs either leave out the difference they are named for or move two things at once. The flaw is in the test data, and I see no sign that the classifier itself is wrong.

The clearest example is aged. It sets currency to Decayed and fills in staleness on the projection, but its primary is still exactly what belief(1) gives. The fixture behind belief(1) builds a currency signal dated at the claim's transaction time, with state Fresh and a corroboration count of 0. Belief has a defaulted equality that includes that signal. Suppose the classifier compared primaries with that equality instead of by claim and value. With the present aged, both primaries are equal, the result is nothing, and the case passes. Once the primary's own state is Decayed, the same mistaken classifier sees two different beliefs and the case fails, as it should.

A belief can also be refreshed without ageing, so I want a second projection in which just the primary's signal moves. It gets a later refresh time, 2024-06-01, and a corroboration count of 1, while the claim, the value and all projection-level fields stay as resolved(belief(1)) has them. The expected answer is still nothing. This covers the two signal fields that aged leaves alone, and it keeps the projection's own currency out of the comparison.

The contested projection has the opposite problem, because it changes the status and the markers together and expects StatusChanged. A classifier that looked at markers and ignored the status would satisfy that case. I could strip the markers from contested, but that would give up a realistic input that the table checks today. A third projection, marked, with contested's markers under a Resolved status, separates the two instead. Going from resolved(belief(1)) to marked moves markers alone and must give nothing. Going from marked to contested moves status alone and must give StatusChanged.

For alternatives, the table goes from beliefs 1 and 2 to beliefs 1, 2 and 3 under the same Contested status. The sizes are 2 and 3, so comparing sizes is enough to get StatusChanged. Going from beliefs 1 and 2 to beliefs 1 and 3 has size 2 on both sides, so a count reports nothing and the new case exposes it. I also want the shrinking direction, from three alternatives to two. A check that merely asks whether each earlier alternative is still present catches that loss, whereas a check that merely asks whether each later one was already there misses it. The growing and shrinking cases together rule out both one-sided checks.

The with_alternatives rows carry no primary, so they say nothing about alternatives that stand beside one. ChangeKind describes StatusChanged as the same primary with another status or other alternatives, which makes the expectation clear. I build two projections with belief 1 as primary, one with belief 2 as its alternative and one with belief 3. Gaining belief 2 beside the primary, and then having belief 3 in its place, must each give StatusChanged. An unchanged pair must give nothing, so that the mere presence of alternatives does not count as a change.

I build these projections as locals next to aged and contested instead of extending the helpers, because each is a small deviation from resolved(belief(1)) and reads best beside the others. The comment that summarises the table has to say that markers are ignored as well, since the table now checks that. The comment on aged should explain why its primary carries the decayed signal.

I leave two questions out. One is an alternative that keeps its claim but changes its value, because the contract speaks of the set of alternative claims and does not settle that case explicitly. The other is a contest that settles into a primary, which is probably Changed but still has to be checked against the implementation. Everything I do add follows from the documented contract, so the tests should pass with the classifier as it stands.

@@ -48,12 +48,27 @@
   BeliefProjection aged = resolved(belief(1));
   aged.currency = CurrencyState::Decayed;
   // aged differs from resolved(belief(1)) only in currency and staleness, and the table expects no
-  // change from it.
+  // change from it. Its primary carries the decayed signal too, so a comparison of whole beliefs
+  // would wrongly report a change.
+  aged.primary->currency_signal.state = CurrencyState::Decayed;
   aged.staleness = StalenessFlag{true, "currency decayed"};
+  // The same claim refreshed later: only the currency signal of the primary moves.
+  BeliefProjection refreshed = resolved(belief(1));
+  refreshed.primary->currency_signal.last_refreshed_at = engine_test::ts(2024, 6, 1);
+  refreshed.primary->currency_signal.corroboration_count = 1;
   BeliefProjection contested = resolved(belief(1));
   contested.status = BeliefStatus::Contested;
   // Same primary claim and value as resolved(belief(1)), with only the status and markers changed.
   contested.markers = {Marker::Contested};
+  // marked has the markers of contested but stays Resolved, so the table can vary markers and
+  // status one at a time.
+  BeliefProjection marked = resolved(belief(1));
+  marked.markers = contested.markers;
+  // The same primary beside one alternative; these two differ only in which claim that is.
+  BeliefProjection beside_second = resolved(belief(1));
+  beside_second.alternatives = {belief(2)};
+  BeliefProjection beside_third = resolved(belief(1));
+  beside_third.alternatives = {belief(3)};
   struct Case {
     const char* name;
     BeliefProjection before;
@@ -63,7 +78,7 @@
   // Going from no belief to some is Appeared, and the reverse is Disappeared. A different primary
   // claim or value, or a primary replaced by alternatives, is Changed. The same primary under
   // another status, or another set of alternatives or status, is StatusChanged. Alternative order,
-  // currency and staleness are ignored.
+  // currency, staleness and markers are ignored, and so is the primary's own currency signal.
   const Case cases[] = {
       {"no belief either side", none, none, std::nullopt},
       {"the same primary", resolved(belief(1)), resolved(belief(1)), std::nullopt},
@@ -71,6 +86,9 @@
       {"alternatives in another order",
        with_alternatives(BeliefStatus::Contested, {belief(1), belief(2)}),
        with_alternatives(BeliefStatus::Contested, {belief(2), belief(1)}), std::nullopt},
+      {"the same primary, refreshed later", resolved(belief(1)), refreshed, std::nullopt},
+      {"only the markers moved", resolved(belief(1)), marked, std::nullopt},
+      {"the same primary and alternative", beside_second, beside_second, std::nullopt},
       {"a first belief", none, resolved(belief(1)), ChangeKind::Appeared},
       {"a first contest", none, with_alternatives(BeliefStatus::Contested, {belief(1), belief(2)}),
        ChangeKind::Appeared},
@@ -86,6 +104,19 @@
        with_alternatives(BeliefStatus::Contested, {belief(1), belief(2)}),
        with_alternatives(BeliefStatus::Contested, {belief(1), belief(2), belief(3)}),
        ChangeKind::StatusChanged},
+      {"one alternative fewer",
+       with_alternatives(BeliefStatus::Contested, {belief(1), belief(2), belief(3)}),
+       with_alternatives(BeliefStatus::Contested, {belief(1), belief(2)}),
+       ChangeKind::StatusChanged},
+      {"as many alternatives, one of them another claim",
+       with_alternatives(BeliefStatus::Contested, {belief(1), belief(2)}),
+       with_alternatives(BeliefStatus::Contested, {belief(1), belief(3)}),
+       ChangeKind::StatusChanged},
+      {"an alternative gained beside the same primary", resolved(belief(1)), beside_second,
+       ChangeKind::StatusChanged},
+      {"another alternative beside the same primary", beside_second, beside_third,
+       ChangeKind::StatusChanged},
+      {"only the status moved", marked, contested, ChangeKind::StatusChanged},
       {"a set that became a contest", with_alternatives(BeliefStatus::Resolved, {belief(1), belief(2)}),
        with_alternatives(BeliefStatus::Contested, {belief(1), belief(2)}),
        ChangeKind::StatusChanged},
